With a single caller, the call fuzzer judges each answer almost entirely by itself: a count within its limits, a 0 or 1, a text that is there. A library that still reads a record after closing it, hands out text for index -1, or lists a row differently from its separate fields would pass. For single-threaded runs, please have the fuzzer also hold the answers against each other as `vordex.h` describes them: after closing, after opening, past the end of a list, and for the current row. Runs with several threads, or that exit mid-call, must not fail falsely, and a seed should still draw the same calls.

`OneCall` picks one of the exported calls at random and looks at what comes back. In the cases I am concerned with, that look is narrow. `VORDEX_Table` has to count 0 to 32, `VORDEX_OpenRec` has to give 0 or 1, and the calls that return text go through `CheckText`, whose message is just the name of the call. `VORDEX_Close`, `VORDEX_CloseRec` and `VORDEX_CanUpdate` are made and nothing is asked about their effect.

The header promises much more than that. It says `VORDEX_IsOpen` is 1 only while a connection object is held, and that `VORDEX_IsEOF` is non-zero when no record is open. It says `VORDEX_ListText` and `VORDEX_CanUpdate` give 0 in the same situation. It also says failures reach the host only as a 0 or an empty text. These are statements about one call in the light of another, so range checks on single results cannot reach them.

Two inputs show the gap. Suppose `Index()` gives 512 and `VORDEX_GetTableList(512)` returns some leftover name. The present case only passes that text to `CheckText`, which has no index to judge it by, so the run goes on. With the new lines, `CheckIndexed` sees that 512 is not below 32, and the run fails with a message that names the call and says the index was out of range. Likewise, if `VORDEX_CloseRec` left the record readable, nothing notices today, whereas `CheckNoRecord` then fails at its first question, `VORDEX_IsEOF`.

The obvious alternative is a full model of the library: remember the open table, the row number and each written value, and predict every answer. I decide against it. Connections can be lost during a run, a write may be cut or converted by the column type, and the header does not say what survives a failed call. A model would have to guess at all of that, and each wrong guess would be a false failure. Asking related questions right after a call needs no memory between steps and rests only on what the header states.

The questions therefore sit beside the calls they follow. After `VORDEX_Close`, `CheckClosed` wants `VORDEX_IsOpen` to be 0 and the directory name to be empty, then goes on to `CheckNoRecord`. That helper wants zero from moving, seeking, listing and updating, an empty field 0, and a non-zero end-of-file answer. It also runs after `VORDEX_CloseRec`, and after a `VORDEX_OpenRec` that gave 0, because the header says that call gives 1 whenever a record is open.

A successful `VORDEX_OpenRec` gets the opposite question: calling it again must still give 1, since the header covers the case where one was open already. I do not add that second call to `opens`, which counts what the random sequence itself achieved. The extra probes leave `moves` and `writes` alone for the same reason.

For the lists, the count is the natural reference. After `VORDEX_Open` gives, say, 3, names 0 to 2 must be non-empty and name 3 must be empty. When the count is above 32 the loop stops at index 32, because the header limits `VORDEX_GetNameList` to indexes below 32. For tables I only ask that the entry at the count is empty. A table name may contain characters that the host's code page lacks, and I do not want to assume how the library renders one. Neither check runs on a count of 0, because the header does not say whether a failed call keeps the earlier list.

The current row offers the strongest comparison, because two calls describe the same data. `CheckRow` first asks `VORDEX_IsEOF` and stops if it is non-zero, since there is then no row to compare. Otherwise it lists the row into 65536 bytes, which should be ample for the harness's own tables, and expects 1 to 32 values. It rebuilds the same text from `VORDEX_GetData`, with the byte 0x1E after each value, and the two must be equal. A value that itself contains 0x1E does no harm, because I compare whole texts rather than splitting them.

Take a row with the values `7` and `ab`. The rebuilt text is `7`, 0x1E, `ab`, 0x1E, which is 5 bytes, and with its NUL it needs 6. `CheckRow` then offers a heap buffer of exactly 5 bytes, so the call must return 5, and what it writes must be ended inside the buffer and be a beginning of the full text. An empty text or `7` with its separator both satisfy this. I deliberately do not demand success at exactly 6 bytes, because the header does not spell out that boundary, and the roomy buffer already covers the case where everything fits.

The same loop asks `VORDEX_CanUpdate` for each field and compares it with the answer for field 0, which the header says is the same for every valid index. I compare non-zero with non-zero rather than the raw integers, since only that is promised. For an index below 0 or from 32 up, `VORDEX_CanUpdate` must give 0 and `VORDEX_Update` must not report success. Those two hold for a single result, so they apply in every mode.

The comparisons between calls are different, because they are only fair when nothing can change the library's state between two of them. With several threads another caller may open a record just after this one closed it. With `--exit-while-calling` the process is being torn down under the calling thread, and I cannot rule out that the library closes things then. So `alone_` is true only for one thread without that flag, and `CheckEmpty` falls back to `CheckText` otherwise. I keep `threads_` as it is rather than replacing it, so that whatever already depends on it keeps its strength.

Repeatability matters too, since a failure is identified by its seed and step. None of the new helpers draws from `random_`, and the changed cases still call `Index()` once where they did before. A given seed therefore still picks the same calls with the same arguments. The library does receive extra calls in between, which is the point, and they are made at the same places each time.

The probes should not disturb the exploration much. Those in `CheckNoRecord` come when no record is open, so a correct library refuses them, and those in `CheckRow` only read. The cost is some extra calls per listed row and one large buffer, which seems acceptable for a harness that runs under sanitizers.

This is itself a test, so what needs pinning down is that it stays quiet on a correct library. I would run odd and even seeds on each of the three data sources with one thread, then with two threads, and then with the exit flag. To see that it bites, a temporary build of the library that skips the work of `VORDEX_CloseRec` should fail soon after the first record opens. The opening comment also has to mention the new comparisons, since it tells the reader what a run checks.

@@ -3,8 +3,9 @@
 // while backends are killed and the server restarts now and then (SQLite: a
 // second connection holds the file locked instead). Built with
 // AddressSanitizer and UndefinedBehaviorSanitizer, which end the run at the
-// first fault. Checks what the calls promise whatever they are given, and, at
-// the end, that the tables the harness never names are as they were (read
+// first fault. Checks what the calls promise whatever they are given; with one
+// thread, also that the answers of different calls agree with each other; and,
+// at the end, that the tables the harness never names are as they were (read
 // with the data source's own client: psql, sqlite3, mariadb).
 //
 //   vordex_call_fuzz --scripts DIR [--driver postgres|sqlite|mariadb]
@@ -360,7 +361,9 @@
 /// One run of random calls; `seed` makes it repeatable.
 class Fuzzer {
 public:
-    Fuzzer(unsigned seed, long steps, long threads) : seed_(seed), steps_(steps), threads_(threads), random_(seed) {}
+    /// `exiting`: the process ends while this one still calls.
+    Fuzzer(unsigned seed, long steps, long threads, bool exiting)
+        : seed_(seed), steps_(steps), threads_(threads), alone_(threads == 1 && !exiting), random_(seed) {}
 
     void Run(long killEvery, long restartEvery) {
         for (long step = 1; step <= steps_; ++step) {
@@ -458,6 +461,85 @@
               "VORDEX_ListText ends what it writes");
     }
 
+    // What vordex.h promises of one call after another. Only a lone caller can
+    // hold the library to it: another thread, or the end of the process, may
+    // change the state between two calls. None of these draws a random number,
+    // so a seed makes the same calls with them as without.
+
+    /// Whether a list or a row, of at most 32 entries, can have this one.
+    static bool InRange(int index) { return index >= 0 && index < 32; }
+
+    void CheckEmpty(const char* text, const char* what) {
+        CheckText(text, what);
+        if (alone_) Check(text[0] == '\0', what);
+    }
+
+    /// The text that `call` gave for `index`: empty where there can be none.
+    void CheckIndexed(const char* text, int index, const char* call) {
+        CheckText(text, call);
+        if (!InRange(index)) CheckEmpty(text, (std::string(call) + " is \"\" for an index out of range").c_str());
+    }
+
+    /// After a call that leaves no record open.
+    void CheckNoRecord() {
+        if (!alone_) return;
+        Check(VORDEX_IsEOF() != 0, "VORDEX_IsEOF with no record is non-zero");
+        Check(VORDEX_MoveNext() == 0, "VORDEX_MoveNext with no record is 0");
+        Check(VORDEX_Seek(0) == 0, "VORDEX_Seek with no record is 0");
+        CheckEmpty(VORDEX_GetData(0), "VORDEX_GetData with no record is \"\"");
+        char buffer[64];
+        Check(VORDEX_ListText(buffer, static_cast<int>(sizeof buffer)) == 0, "VORDEX_ListText with no record is 0");
+        Check(VORDEX_CanUpdate(0) == 0, "VORDEX_CanUpdate with no record is 0");
+        Check(VORDEX_Update(0, "x") == 0, "VORDEX_Update with no record is 0");
+    }
+
+    /// After VORDEX_Close.
+    void CheckClosed() {
+        if (!alone_) return;
+        Check(VORDEX_IsOpen() == 0, "VORDEX_IsOpen after VORDEX_Close is 0");
+        CheckEmpty(VORDEX_GetDirName(), "VORDEX_GetDirName after VORDEX_Close is \"\"");
+        CheckNoRecord();
+    }
+
+    /// After a VORDEX_Open that gave `count`. A failed one says nothing of the names.
+    void CheckNames(int count) {
+        if (!alone_ || count < 1) return;
+        int index = 0;
+        for (; index < count && InRange(index); ++index) {
+            const char* name = VORDEX_GetNameList(index);
+            CheckText(name, "VORDEX_GetNameList");
+            Check(name[0] != '\0', "VORDEX_GetNameList names the columns VORDEX_Open counted");
+        }
+        CheckEmpty(VORDEX_GetNameList(index), "VORDEX_GetNameList past the last column is \"\"");
+    }
+
+    /// The current row, if there is one, is the same read at once and field by field.
+    void CheckRow() {
+        if (!alone_ || VORDEX_IsEOF() != 0) return;
+        std::vector<char> whole(1 << 16, '#');  // more than any row of the harness's tables
+        const int count = VORDEX_ListText(whole.data(), static_cast<int>(whole.size()));
+        Check(count >= 1 && count <= 32, "VORDEX_ListText with room counts the values of the row");
+        const bool updatable = VORDEX_CanUpdate(0) != 0;
+        std::string fields;
+        for (int index = 0; index < count; ++index) {
+            const char* text = VORDEX_GetData(index);
+            CheckText(text, "VORDEX_GetData");
+            fields += text;
+            fields += '\x1E';
+            Check((VORDEX_CanUpdate(index) != 0) == updatable, "VORDEX_CanUpdate is the same for every field");
+        }
+        Check(fields == whole.data(), "VORDEX_ListText gives the values of VORDEX_GetData");
+        CheckEmpty(VORDEX_GetData(count), "VORDEX_GetData past the last field is \"\"");
+
+        // One byte too few: no room for the NUL after the last value.
+        std::vector<char> tight(fields.size(), '#');
+        const int size = static_cast<int>(tight.size());
+        Check(VORDEX_ListText(tight.data(), size) == size, "VORDEX_ListText gives the size when a value does not fit");
+        const size_t written = TextLength(tight.data(), tight.size());
+        Check(written < tight.size() && fields.compare(0, written, tight.data(), written) == 0,
+              "VORDEX_ListText without room writes a beginning of the row");
+    }
+
     // How often each call comes, roughly as hosts make them: rows are walked
     // and read far more often than tables are listed.
     // clang-format off
@@ -470,27 +552,45 @@
         switch (calls(random_)) {
             case GetVersion: Check(VORDEX_GetVersion() == 0x20070, "VORDEX_GetVersion"); break;
             case IsOpen: Check(VORDEX_IsOpen() == 0 || VORDEX_IsOpen() == 1, "VORDEX_IsOpen is 0 or 1"); break;
-            case Close: VORDEX_Close(); break;
+            case Close: VORDEX_Close(); CheckClosed(); break;
             case Table: {
                 const int count = VORDEX_Table();
                 Check(count >= 0 && count <= 32, "VORDEX_Table counts 0 to 32");
-                break;
-            }
-            case GetTableList: CheckText(VORDEX_GetTableList(Index()), "VORDEX_GetTableList"); break;
-            case GetDirName: CheckText(VORDEX_GetDirName(), "VORDEX_GetDirName"); break;
+                if (count > 0) CheckEmpty(VORDEX_GetTableList(count), "VORDEX_GetTableList past the last table is \"\"");
+                break;
+            }
+            case GetTableList: {
+                const int index = Index();
+                CheckIndexed(VORDEX_GetTableList(index), index, "VORDEX_GetTableList");
+                break;
+            }
+            case GetDirName: {
+                const bool connected = VORDEX_IsOpen() != 0;
+                const char* name = VORDEX_GetDirName();
+                CheckText(name, "VORDEX_GetDirName");
+                if (!connected) CheckEmpty(name, "VORDEX_GetDirName with no connection object is \"\"");
+                break;
+            }
             case Open: {
                 const int count = Pick(20) == 0 ? VORDEX_Open(nullptr) : VORDEX_Open(Name().c_str());
                 Check(count >= 0 && count <= 512, "VORDEX_Open counts 0 to 512");
-                break;
-            }
-            case GetNameList: CheckText(VORDEX_GetNameList(Index()), "VORDEX_GetNameList"); break;
+                CheckNames(count);
+                break;
+            }
+            case GetNameList: {
+                const int index = Index();
+                CheckIndexed(VORDEX_GetNameList(index), index, "VORDEX_GetNameList");
+                break;
+            }
             case OpenRec: {
                 const int opened = VORDEX_OpenRec();
                 Check(opened == 0 || opened == 1, "VORDEX_OpenRec is 0 or 1");
                 opens += opened;
-                break;
-            }
-            case CloseRec: VORDEX_CloseRec(); break;
+                if (opened == 0) CheckNoRecord();
+                else if (alone_) Check(VORDEX_OpenRec() == 1, "VORDEX_OpenRec with a record open is 1");
+                break;
+            }
+            case CloseRec: VORDEX_CloseRec(); CheckNoRecord(); break;
             case IsEOF: VORDEX_IsEOF(); break;
             case MoveNext: {
                 const int moved = VORDEX_MoveNext();
@@ -504,13 +604,21 @@
                 Check(moved == 0 || (moved == 1 && row >= 0), "VORDEX_Seek is 0, or 1 for a row from 0");
                 break;
             }
-            case GetData: CheckText(VORDEX_GetData(Index()), "VORDEX_GetData"); break;
-            case ListText: CallListText(); break;
-            case CanUpdate: VORDEX_CanUpdate(Index()); break;
+            case GetData: {
+                const int index = Index();
+                CheckIndexed(VORDEX_GetData(index), index, "VORDEX_GetData");
+                break;
+            }
+            case ListText: CallListText(); CheckRow(); break;
+            case CanUpdate: {
+                const int index = Index();
+                Check(VORDEX_CanUpdate(index) == 0 || InRange(index), "VORDEX_CanUpdate is 0 for an index out of range");
+                break;
+            }
             default: {
                 const int index = Pick(4) == 0 ? Index() : Pick(6);
                 const int done = Pick(20) == 0 ? VORDEX_Update(index, nullptr) : VORDEX_Update(index, Value().c_str());
-                Check(done == 0 || done == 1, "VORDEX_Update is 0 or 1");
+                Check(done == 0 || (done == 1 && InRange(index)), "VORDEX_Update is 0, or 1 for an index in range");
                 writes += done;
                 break;
             }
@@ -542,6 +650,7 @@
     unsigned seed_;
     long steps_;
     long threads_;  // how many call at once
+    bool alone_;    // nothing else changes the library's state between two calls
     long step_ = 0;
     std::mt19937 random_;
 };
@@ -610,9 +719,10 @@
 
     // Several threads break the rule of one caller at a time: the library
     // must make them wait, never fault. Their interleaving is not repeatable.
+    const bool exiting = Flag(argc, argv, "--exit-while-calling");
     std::vector<Fuzzer> fuzzers;
-    for (long t = 0; t < threads; ++t) fuzzers.emplace_back(seed + static_cast<unsigned>(t), steps, threads);
-    if (Flag(argc, argv, "--exit-while-calling")) {
+    for (long t = 0; t < threads; ++t) fuzzers.emplace_back(seed + static_cast<unsigned>(t), steps, threads, exiting);
+    if (exiting) {
         // The process ends (the destructors of statics run) while a thread
         // is inside the library: no state it uses may be gone under it.
         std::thread([&] { fuzzers[0].Run(killEvery, 0); }).detach();
